The DNS answer path stays cheap because a `RawPacketSender` is opened once and then reused, so an answer needs no socket set-up of its own. The raw socket tests do not check this: the delivery test opens a sender, sends one ten-byte answer in one address family, and ends. Please pin the reuse down. One opened sender should be shown to deliver a run of answers, IPv4 and IPv6 by turns, with odd and even lengths up to more than a kilobyte, each arriving intact from the server's address and port. The existing delivery checks must remain.

The work that repeats in this part of the program is sending an answer, and what keeps it cheap is that opening is separate from sending. `RawPacketSender` opens one raw socket for IPv4 and one for IPv6, and `send` then picks the socket by the packet it is given. As long as that holds, an answer needs only a packet and a send, with no socket created for it.

The present delivery test does not exercise that property. `DatagramFromTheServerReachesTheAskingSocket` binds a UDP socket, opens a fresh `RawPacketSender`, sends a single datagram holding "the answer", and checks what arrives. Each parameter is one `Family`, so a run of the test uses one sender for one packet in one family. A sender that only worked for its first packet, or that got its two sockets mixed up after switching family, would still pass.

This is a test file, so the useful step for the hot path is to guard it, not to speed anything up here. I want a case that opens one sender, keeps it open, and sends many answers through it with the families alternating. If someone later makes `send` depend on state that the first packet uses up, this case fails. It asserts delivery and takes no timings, because a time limit in a test that goes through the kernel would depend on the machine's load.

The new case needs the same socket set-up and the same receive checks as the existing one, for two families at once. Copying both blocks would leave two versions of the `sockaddr` handling to keep in step. I therefore turn the existing set-up into `openAsker`, which fills in a socket and a `FlowKey`, and the receiving half into `expectAnswer`, which takes the expected payload. The old test becomes a short body that calls both, and it still compares the payload, port 53 and the server's address.

Both helpers use gtest's `ASSERT_` macros, which return from the current function only, so they have to return `void`, and a caller does not stop by itself when one of them fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever going on would be pointless. This matters most in the run. The poll waits up to 30000 milliseconds, and a sender that had stopped working would otherwise cost that wait again for each remaining datagram. With the wrapper, the run ends at the first answer that does not arrive.

The two families are currently written inside the `INSTANTIATE_TEST_SUITE_P` call, where an ordinary test cannot reach them. I move them to a constant array, `BothFamilies`, and instantiate the parameterised suite with `testing::ValuesIn` over it. The order stays IPv4 first and IPv6 second, with the same addresses, so the existing parameter indices keep their meaning. The new case is a plain `TEST` in the `RawPacketSender` suite, since it needs both families in one body and not one per instance. It therefore has to call `enterOwnNamespace` itself and skip with the reason that function returns, as the fixture does.

The run has 32 rounds, and each round sends one IPv4 and one IPv6 answer, which makes 64 packets through one sender. The payload length is `1 + 37 * round`, so round 0 sends 1 byte, round 1 sends 38, and round 31 sends 1148. Because 37 is odd, the lengths alternate between odd and even. That is worth having for its own sake: the Internet checksum works on 16-bit words, and an odd datagram needs its last byte padded. The present payload, "the answer", is 10 bytes long, so today's test only covers the even case.

Those sizes require one change on the receiving side. The buffer is `char got[64]`, which is ample for 10 bytes, but `recvfrom` cuts a longer datagram off at the buffer's size. With the present buffer, the 1148-byte answer of round 31 would come back as 64 bytes, and the comparison would fail even though the packet was correct. With 2048 bytes, the same call returns all 1148, and the comparison covers the whole payload. For "the answer", both sizes give the same 10 bytes.

I considered sending all 64 packets first and draining the sockets afterwards. That would look more like a burst, but it would also rest on the receive buffer limit of the machine and on the order in which loopback hands packets over, and neither is a property of the sender. Receiving both answers before the next round keeps at most one datagram waiting on each socket. Each round also uses a different length, and the fill letter moves on with the round, so a stale or repeated datagram from an earlier round cannot be taken for the current one.

When a round fails, the message should say which size was involved, because a failure at odd lengths only points to a very different fault from a failure at every length after the first. `SCOPED_TRACE` with the payload length gives that for both the send and the receive checks. Which family was affected shows in the same way as before for the address check, and for the rest the order within a round is fixed: both sends first, then the IPv4 receipt, then the IPv6 one.

Clean-up follows the file's present manner. The existing test closes its socket at the end and leaves it open when an assertion ends the test early, and the new case does the same with its two sockets. A wrapper class that closes them would be tidier, but it has nothing to do with what I want to pin down, and the test process ends soon after a failure anyway. The sender itself needs no explicit close, since it is a local object with a destructor of its own.

Nothing outside the tests changes. The calls involved are ones this file already makes, and `std::string` now appears in a helper's signature, so I include `<string>` directly. The new case needs the same privileges as the existing delivery test and is skipped where the namespace cannot be entered, so an ordinary user's run gains one more skipped test and no failure.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "own_network_namespace.h"
 #include "platform/linux/netfilter/run_program.h"
@@ -28,6 +29,11 @@
     const char* server;
 };
 
+constexpr Family BothFamilies[] = {
+    {AF_INET, "127.0.0.1", "127.0.0.53"},
+    {AF_INET6, "::1", "::1"},
+};
+
 void PrintTo(const Family& f, std::ostream* os) { *os << f.asker; }
 
 class RawPacketSenderInNamespace : public testing::TestWithParam<Family> {
@@ -38,15 +44,13 @@
     }
 };
 
-// A datagram built as from a DNS server reaches the asking socket, from the
-// server's address and port, with its checksums accepted.
-TEST_P(RawPacketSenderInNamespace, DatagramFromTheServerReachesTheAskingSocket) {
-    const Family& f = GetParam();
-    int asker = ::socket(f.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Binds a new UDP socket to the family's asking address and fills `flow` in
+// as that of a question from it to port 53 of the family's server.
+void openAsker(const Family& f, int& asker, FlowKey& flow) {
+    asker = ::socket(f.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(asker, 0);
     sockaddr_storage bound{};
     socklen_t length = 0;
-    FlowKey flow;
     flow.protocol = FlowKey::Udp;
     flow.remotePort = 53;
     if (f.family == AF_INET) {
@@ -70,20 +74,18 @@
     ASSERT_EQ(::getsockname(asker, reinterpret_cast<sockaddr*>(&bound), &length), 0);
     flow.localPort = ntohs(f.family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
                                                : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+}
 
-    RawPacketSender sender;
-    std::string reason;
-    ASSERT_TRUE(sender.open(&reason)) << reason;
-    UdpDatagram datagram{flow, "question", 8};
-    ASSERT_TRUE(sender.send(buildDatagramToSender(datagram, "the answer")));
-
+// The next datagram at `asker` is `answer`, from port 53 of the family's
+// server.
+void expectAnswer(const Family& f, int asker, const std::string& answer) {
     pollfd wait{asker, POLLIN, 0};
     ASSERT_EQ(::poll(&wait, 1, 30000), 1);
-    char got[64];
+    char got[2048];
     sockaddr_storage from{};
     socklen_t fromLength = sizeof from;
     ssize_t n = ::recvfrom(asker, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    EXPECT_EQ(std::string(got, n > 0 ? n : 0), "the answer");
+    EXPECT_EQ(std::string(got, n > 0 ? n : 0), answer);
     char text[INET6_ADDRSTRLEN] = {};
     if (f.family == AF_INET) {
         auto* a = reinterpret_cast<sockaddr_in*>(&from);
@@ -95,11 +97,50 @@
         EXPECT_EQ(ntohs(a->sin6_port), 53);
     }
     EXPECT_STREQ(text, f.server);
+}
+
+// A datagram built as from a DNS server reaches the asking socket, from the
+// server's address and port, with its checksums accepted.
+TEST_P(RawPacketSenderInNamespace, DatagramFromTheServerReachesTheAskingSocket) {
+    const Family& f = GetParam();
+    int asker = -1;
+    FlowKey flow;
+    ASSERT_NO_FATAL_FAILURE(openAsker(f, asker, flow));
+
+    RawPacketSender sender;
+    std::string reason;
+    ASSERT_TRUE(sender.open(&reason)) << reason;
+    UdpDatagram datagram{flow, "question", 8};
+    ASSERT_TRUE(sender.send(buildDatagramToSender(datagram, "the answer")));
+    expectAnswer(f, asker, "the answer");
     ::close(asker);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, RawPacketSenderInNamespace,
-                         testing::Values(Family{AF_INET, "127.0.0.1", "127.0.0.53"}, Family{AF_INET6, "::1", "::1"}));
+INSTANTIATE_TEST_SUITE_P(Families, RawPacketSenderInNamespace, testing::ValuesIn(BothFamilies));
+
+// An answer needs no socket set-up of its own: a sender opened once carries a
+// run of them, IPv4 and IPv6 by turns, of odd and even lengths.
+TEST(RawPacketSender, OpenedOnceCarriesARunOfAnswersInBothFamilies) {
+    std::string why = enterOwnNamespace();
+    if (!why.empty()) GTEST_SKIP() << why;
+    int askers[2] = {-1, -1};
+    FlowKey flows[2];
+    for (int i : {0, 1}) ASSERT_NO_FATAL_FAILURE(openAsker(BothFamilies[i], askers[i], flows[i]));
+
+    RawPacketSender sender;
+    std::string reason;
+    ASSERT_TRUE(sender.open(&reason)) << reason;
+    for (std::size_t round = 0; round < 32; ++round) {
+        std::string answer(1 + 37 * round, static_cast<char>('a' + round % 26));
+        SCOPED_TRACE(answer.size());
+        for (int i : {0, 1}) {
+            UdpDatagram datagram{flows[i], "question", 8};
+            ASSERT_TRUE(sender.send(buildDatagramToSender(datagram, answer)));
+        }
+        for (int i : {0, 1}) ASSERT_NO_FATAL_FAILURE(expectAnswer(BothFamilies[i], askers[i], answer));
+    }
+    for (int asker : askers) ::close(asker);
+}
 
 TEST(RawPacketSender, RefusesWhatIsNoIpPacket) {
     RawPacketSender sender;
